The program reads its options at start-up through frmOptions::LoadRuntimeSettings, without opening a window, yet the tests check that path for only a few options. Most checks go through the options window, so the two loads could drift apart unnoticed, and a user would then start with other options than the window shows. Please cover the start-up load as well: a fully filled store, hand-edited numbers, odd port texts, an empty store that must receive the defaults, and a second start after a first one. A failure should name the options that differ.

frmOptions has two ways to load the options. SettingsLoad fills the window and the run-time copy, and the static LoadRuntimeSettings does the same to the store and the run-time copy without a window. The header describes the second one as what the load step does to store and settings. That sentence is a promise that both paths agree, and I want the tests to hold the program to it.

At present the checks on the run-time copy mostly read m_settings after a window load. In the test with a fully filled store, Id, Id0, Id1 and UpdateStamp are compared in m_settings, and the loop over SavedKeys then compares the store. No start-up load runs between those checks, so an option that LoadRuntimeSettings misses would not be noticed there.

The same holds for the hand-edited numbers. The last branch checks that m_settings.ServerTimeoutMs equals (savedAs.toInt() + 1) * 5000, and the test ends there. That fallback matters most at program start, because the start-up load is probably the first code to meet a value that somebody has edited by hand.

The port test already loads a fresh copy called next and expects 0 where the stored text is no valid port. Its comment speaks of reading back at the next start, but the copy is filled through a second window called reopened. A real start has no window, so the test should run the windowless load as well.

To compare two loads I need to compare whole RuntimeSettingsData objects. The struct declares no comparison operator, and I cannot add one to it here without touching its header. A local helper in the anonymous namespace is the right size: differingSettings takes two copies, compares each of the twelve fields, and returns the names of those that differ.

I let the helper return one joined QString instead of a bool or a QStringList. A bool would only tell me that something is wrong. For two lists of different length, QCOMPARE probably reports just the sizes, whereas for two strings it prints both values. With a string, a failure reads for instance "ProxyPort, Id1", which points straight at the options to look at.

An alternative is to repeat every existing check on m_settings for the start-up copy, field by field. That would double long blocks of expectations, and the two blocks could drift apart themselves. Comparing the start-up copy with the copy from the window load keeps each expected value in one place, and the existing absolute checks still anchor the result.

In the test with stored values, the start-up load goes directly after the UpdateStamp check and before the loop over SavedKeys. The order is deliberate: the loop then covers the store after both loads have written to it. The new copy starts from default values, so Id1, for example, can only reach -1234 by being read from the store.

For the hand-edited numbers there is a trap. By the time the window load is done, the store holds the corrected value, so a start-up load run at that point would never see the bad text. I therefore write value to the key again first. Take the key Timeout with value "12" and savedAs "5". Today only the window load is checked, with (5 + 1) * 5000 = 30000 ms. With the new lines the start-up load meets "12" as well, must leave "5" in the store, and must give the same 30000 ms.

For the port, take the typed text "70000", where the test expects the marker 4711 to survive the save. The copy loaded by the reopened window then has ProxyPort 0, and nothing is said about a start without a window. With the new lines the start-up copy must match next in every field, so its port is 0 too. The store must still hold "70000", because a start must not throw away what the user typed.

The empty store needs its own test, because a window load beforehand would already have written the defaults. I preset ProxyPort, ServerTimeoutMs, UpdateStamp and Id1 to values that are not their defaults, so the result cannot simply be left over. The expected copy is a default RuntimeSettingsData, whose header defaults are 30000 ms, both start-up options on and Id1 at -1. The one exception is ProxyPort, which stays 1, since an empty port text leaves the port alone.

That test also has to pin what lands in the store: autodl and autoup as "1", en as "0", Timeout as "5", and the proxy texts and id empty. The keys id0, id1 and 08u0 must still read as Missing. Using Missing as the default for ReadSetting distinguishes a key that was never written from one that was written empty, which matters for a load that also saves.

The last case is a second start. A load that writes back what it read should settle after one run, so loading again into a fresh copy has to give equal options and leave all SavedKeys as they were. I seed the store with a proxy address that must survive, together with autodl "Wahr" and Timeout "12", which the first start replaces with "1" and "5". Absolute checks on the first copy ensure that two starts equally wrong in the seeded options cannot pass.

I leave one case out: a store that refuses writes during the start-up load. What the run-time copy should then hold depends on whether such a store can still be read, and that would have to be checked in the store's own code first. Everything I do add relies on the documented agreement of the two loads and on functions that the tests already call. No existing check is removed or weakened.

@@ -61,6 +61,30 @@
 // Passed as the default to ReadSetting, so an absent key reads as this marker and can be told
 // apart from a key that was written empty.
 const QString Missing = QStringLiteral("<missing>");
+
+// Names the fields in which two run-time copies differ, separated by commas; empty when they are
+// equal. Compared with QString(), a failure prints the names of the wrong options.
+QString differingSettings(const RuntimeSettingsData &actual, const RuntimeSettingsData &expected)
+{
+    QStringList names;
+    auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check(actual.ProxyEnabled == expected.ProxyEnabled, "ProxyEnabled");
+    check(actual.ProxyAddress == expected.ProxyAddress, "ProxyAddress");
+    check(actual.ProxyPort == expected.ProxyPort, "ProxyPort");
+    check(actual.ProxyUser == expected.ProxyUser, "ProxyUser");
+    check(actual.ProxyPassword == expected.ProxyPassword, "ProxyPassword");
+    check(actual.ServerTimeoutMs == expected.ServerTimeoutMs, "ServerTimeoutMs");
+    check(actual.AutoDownload == expected.AutoDownload, "AutoDownload");
+    check(actual.AutoUpdateCheck == expected.AutoUpdateCheck, "AutoUpdateCheck");
+    check(actual.UpdateStamp == expected.UpdateStamp, "UpdateStamp");
+    check(actual.Id == expected.Id, "Id");
+    check(actual.Id0 == expected.Id0, "Id0");
+    check(actual.Id1 == expected.Id1, "Id1");
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class FrmOptionsTest final : public QObject
@@ -92,6 +116,8 @@
     void tabbingIntoPasswordSelectsWholeText();
     void clickingIntoFieldSelectsWholeText();
     void startupLoadNeverShowsWindow();
+    void startupLoadOnEmptyStoreWritesDefaults();
+    void secondStartReadsSameOptions();
 
 private:
     // Reads one key from the current test's store; gives Missing when the store lacks the key.
@@ -390,6 +416,12 @@
     QCOMPARE(m_settings.Id1, int16_t(-1234));
     QCOMPARE(m_settings.UpdateStamp, (std::array<int32_t, 6>{7, 1007, 2007, 3007, 4007, 5007}));
 
+    // The start-up load reads the same options without a window; the keys below are compared
+    // after both loads.
+    RuntimeSettingsData started;
+    frmOptions::LoadRuntimeSettings(*m_store, started);
+    QCOMPARE(differingSettings(started, m_settings), QString());
+
     for (const StoredKey &k : SavedKeys)
         QCOMPARE(stored(k.section, k.key), before.value(QString::fromLatin1(k.key)));
 }
@@ -452,6 +484,14 @@
         // fallback "5" gives 30000, "11" gives 60000.
         QCOMPARE(m_settings.ServerTimeoutMs, (savedAs.toInt() + 1) * 5000);
     }
+
+    // The window load has already corrected the store, so the hand-edited text is written again
+    // before the start-up load, which must settle on the same value.
+    m_store->WriteSetting(SettingsSection(section), key, value);
+    RuntimeSettingsData started;
+    frmOptions::LoadRuntimeSettings(*m_store, started);
+    QCOMPARE(m_store->ReadSetting(SettingsSection(section), key), savedAs);
+    QCOMPARE(differingSettings(started, m_settings), QString());
 }
 
 // Ticking the proxy box enables the four fields in white; unticking greys them and keeps their texts.
@@ -543,6 +583,12 @@
     // A fresh run-time copy is loaded from the store; where the stored text is no valid port, the
     // test expects 0 and not 4711.
     QCOMPARE(next.ProxyPort, port == 4711 ? 0 : port);
+
+    // A start without a window gives the same options and keeps the typed text in the store.
+    RuntimeSettingsData started;
+    frmOptions::LoadRuntimeSettings(*m_store, started);
+    QCOMPARE(differingSettings(started, next), QString());
+    QCOMPARE(stored(SettingsSection::Proxy, "Port"), typed);
 }
 
 // Choosing "60 Sekunden" and OK stores position 11 and 60000 ms.
@@ -730,5 +776,58 @@
     QCOMPARE(stored(SettingsSection::Start, "autoup"), QStringLiteral("1"));
 }
 
+// The start-up load on an empty store gives the default options and writes them, as the window load does.
+void FrmOptionsTest::startupLoadOnEmptyStoreWritesDefaults()
+{
+    // Non-default values set beforehand, so that the defaults found afterwards come from the load.
+    m_settings.ProxyPort = 1;
+    m_settings.ServerTimeoutMs = 1;
+    m_settings.UpdateStamp.fill(7);
+    m_settings.Id1 = 5;
+    frmOptions::LoadRuntimeSettings(*m_store, m_settings);
+
+    RuntimeSettingsData expected;
+    expected.ProxyPort = 1; // an empty port text changes nothing
+    QCOMPARE(differingSettings(m_settings, expected), QString());
+
+    QCOMPARE(stored(SettingsSection::Start, "autodl"), QStringLiteral("1"));
+    QCOMPARE(stored(SettingsSection::Start, "autoup"), QStringLiteral("1"));
+    QCOMPARE(stored(SettingsSection::Proxy, "en"), QStringLiteral("0"));
+    QCOMPARE(stored(SettingsSection::Server, "Timeout"), QStringLiteral("5"));
+    for (const char *key : {"Address", "Port", "User", "Pass"})
+        QCOMPARE(stored(SettingsSection::Proxy, key), QString());
+    QCOMPARE(stored(SettingsSection::Start, "id"), QString());
+    // These keys are read but not written.
+    QCOMPARE(stored(SettingsSection::Start, "id0"), Missing);
+    QCOMPARE(stored(SettingsSection::Start, "id1"), Missing);
+    QCOMPARE(stored(SettingsSection::Data, "08u0"), Missing);
+}
+
+// A second start reads what the first one wrote back: the same options, and the store stays as it is.
+void FrmOptionsTest::secondStartReadsSameOptions()
+{
+    m_store->WriteSetting(SettingsSection::Proxy, QStringLiteral("en"), QStringLiteral("1"));
+    m_store->WriteSetting(SettingsSection::Proxy, QStringLiteral("Address"), QStringLiteral("proxy.example.invalid"));
+    // Two hand-edited values that the first start replaces with their defaults.
+    m_store->WriteSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("Wahr"));
+    m_store->WriteSetting(SettingsSection::Server, QStringLiteral("Timeout"), QStringLiteral("12"));
+
+    RuntimeSettingsData first;
+    frmOptions::LoadRuntimeSettings(*m_store, first);
+    QVERIFY(first.ProxyEnabled);
+    QCOMPARE(first.ProxyAddress, QStringLiteral("proxy.example.invalid"));
+    QVERIFY(first.AutoDownload);
+    QCOMPARE(first.ServerTimeoutMs, 30000);
+    QStringList written;
+    for (const StoredKey &k : SavedKeys)
+        written.append(stored(k.section, k.key));
+
+    RuntimeSettingsData second;
+    frmOptions::LoadRuntimeSettings(*m_store, second);
+    QCOMPARE(differingSettings(second, first), QString());
+    for (const StoredKey &k : SavedKeys)
+        QCOMPARE(stored(k.section, k.key), written.takeFirst());
+}
+
 QTEST_MAIN(FrmOptionsTest)
 #include "tst_frmoptions.moc"
